Large game and editor icons look emptier than they need to. The drawing gains its last detail at 48 pixels, so a 128 or 256 pixel menu icon is just the 64 pixel picture enlarged: the ball's patches float on bare white, the front card lies flat against the one behind it, and the pencil is a smooth bar. From 128 pixels up, please give the ball seams, the front card and the pencil a soft shadow on what they cover, and the pencil's barrel visible edges. Smaller icons must stay exactly as they are, and the surround must stay transparent.

The level of detail in these icons hangs on a single flag. In the fanned branch of `drawGameIcon`, each card goes to `drawCard` with `size >= 48 && i == 1`, so the front card is detailed from 48 pixels upwards and the second card never is. Above 48 there is no further step. Whatever a 48 pixel icon shows, a 256 pixel icon shows too, only larger.

That is a sensible stopping point for title bars, because the window icon uses sizes from 16 to 64 pixels. The same function also draws the desktop's menu icons through the artwork generator, and those probably include larger sizes. There the drawing has room to spare and does nothing with it.

Three places look bare when enlarged. The ball draws a middle pentagon and the patches at the rim, with nothing between them, so the patches read as loose spots. The front card is painted straight over the second one with only its ink outline to separate them. The barrel of the pencil is one rectangle with a gradient, which looks more like a tube than a pencil.

I want a third level of detail, not a second boolean beside `detailed`. Two flags would allow a card that is fine but not detailed, which means nothing here. An enum with `Plain`, `Full` and `Fine` states the three real cases, and `drawCard` can derive `detailed` from it, so the code in its body that already tests that name keeps working unchanged. The enum stays in the anonymous namespace, because callers only ever pass a `GameIcon` and a size, and that signature does not move.

The new level starts at 128 pixels. The alternative is to let each part decide from its own dimensions, for example by giving the ball a radius above which seams appear. The front and second cards could then cross that limit at different icon sizes, and an odd size would get some of the new detail but not the rest. One constant compared with the icon size makes every part change together, and it gives a clear promise: at 127 and below, nothing new is drawn.

Two sizes show the difference. At 64, the present condition is true for the front card, and the new selection gives `Full`, for which `detailed` is again true and `fine` is false. At 128, the present condition is also true, so the front card gets the same treatment as at 64. The new selection gives `Fine`, which keeps `detailed` true and adds the seams and the shadow. At 32, the old flag is false and the new value is `Plain`, so those cards are unchanged as well. The single upright card for the smallest icons passes `false` today and becomes `Plain`.

The second card stays `Plain` at all sizes, as it does now. Most of it lies under the front card, so seams on its ball would hardly be seen, and it has nothing painted beneath it to receive a shadow.

The seams have to fit the geometry that the ball already uses. The corners of the middle pentagon lie at `spin` plus multiples of a fifth of a turn, less a quarter turn, and the rim patches sit half a step between those angles. A seam can therefore leave each corner, run outwards and fork to the two rim patches on either side. For a ball of radius 20, the corner is 7.2 from the patch's centre, the fork is 12.8 from the ball's centre, and the line is 1 pixel wide. The middle patch is slightly off the ball's centre, so the seam must start from the patch's own corner. If it started from the ball's centre, it would emerge beside the corner, and the miss would grow with the icon.

Order matters there too. If the seams are painted before the pentagons, each fork can simply aim at the centre of a rim patch, and the patch then hides the end of the line. No intersection with the patch's edge has to be computed. The painter state is saved and restored around the seams, because `pentagon` relies on the pen and brush that are set before it.

For the shadow, a blur through an effect class or an intermediate pixmap would be heavy for this file, which draws everything directly with `QPainter`. Stacking a few wide, faint strokes along the shape's edge gives a soft falloff with the tools already in use. For a card 100 units high in pixels, the reach is 4, so six strokes grow from about 1.3 to 8 pixels wide, and half of each lies under the card itself. Each stroke has an alpha of 22 out of 255, so all six together darken by about 42 percent next to the edge, and the outermost one alone by under 9 percent.

The real risk of a shadow is the surround. `gameicon.h` promises a square icon with a transparent surround, and an ordinary shadow would leave a dark haze round the fan and beyond the pencil wherever it leaves the cards. `CompositionMode_SourceAtop` avoids this, because it paints only in proportion to the alpha that is already there. Fully transparent pixels stay transparent, while the second card under the front one, and the cards under the pencil, are darkened. A clip to the cards' outlines would also work, but it would need both rotated shapes in the pencil's coordinate system.

The pencil can decide for itself, since `drawPencil` already receives the size. Its shadow needs one outline from the rubber's end, at `-w * 0.55`, to the point at `len`, and it has to be painted before the barrel. Two darker lines along the barrel then suggest a six-sided pencil. With `w` at 16, they lie 2.88 either side of the middle of a barrel that reaches 8 each way, and each is 1.12 wide. They run the barrel's full length, and the band and the sharpened wood, which are painted later, cover their ends.

A test should pin down the boundary and the surround. The images at 16, 32, 48, 64 and 127 should match what the present drawing gives. At 128, a corner pixel should still have an alpha of zero, and so should any pixel that is transparent in the present image. A pixel of the second card just outside the front card's edge should be darker than before. The same check just beside the pencil would cover the editor.

The baked title-bar sizes stop at 64, so they do not change. Menu icons are written by the generator from this same function, so newly written ones follow by themselves. If any PNG files of 128 pixels or more are kept instead of being generated with the build, they have to be written again, and that still has to be checked. The cost of the extra strokes falls only on large icons, which are probably drawn by the generator and not at program start.

@@ -14,9 +14,34 @@
 const QColor kGold(236, 204, 96);
 const QColor kInk(20, 30, 22);
 
+// How much a card shows: the bare shapes, those with the lattice and the
+// inner line, or all of that with a shadow and the seams of the ball.
+enum class Detail { Plain, Full, Fine };
+
+// From this icon size on, seams, shadows and the edges of the pencil are
+// wide enough to read; on smaller icons they would only blur.
+constexpr int kFineSize = 128;
+
+// A soft shadow round `shape`, to be drawn before the shape itself. It falls
+// only on what is painted already, so the surround stays transparent.
+void drawShadow(QPainter& p, const QPainterPath& shape, qreal reach) {
+    constexpr int layers = 6;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= layers; ++i) {
+        // The inner half of each stroke ends up under the shape.
+        p.setPen(QPen(QColor(0, 0, 0, 22), 2 * reach * i / layers, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(shape);
+    }
+    p.restore();
+}
+
 // A shaded football: one pentagon in the middle, five cut by the rim, and a
-// highlight that keeps it round at the smallest sizes.
-void drawBall(QPainter& p, QPointF c, qreal r) {
+// highlight that keeps it round at the smallest sizes. Large balls also get
+// the seams between the patches.
+void drawBall(QPainter& p, QPointF c, qreal r, bool seams) {
     constexpr qreal spin = 0.2;
     p.save();
     if (r < 3) {
@@ -51,7 +76,25 @@
         }
         p.drawPolygon(poly);
     };
-    pentagon(c + QPointF(r * 0.08, r * 0.05), r * 0.36, spin);
+    const QPointF middle = c + QPointF(r * 0.08, r * 0.05);
+    if (seams) {
+        // A seam leaves each corner of the middle patch and forks to the two
+        // nearest patches at the rim, which are drawn later and hide its ends.
+        auto at = [](QPointF centre, qreal angle, qreal distance) {
+            return centre + QPointF(std::cos(angle) * distance, std::sin(angle) * distance);
+        };
+        p.save();
+        p.setPen(QPen(QColor(120, 126, 134), r * 0.05, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 5; ++i) {
+            const qreal a = spin + i * 2 * M_PI / 5 - M_PI / 2;
+            const QPointF fork = at(c, a, r * 0.64);
+            p.drawLine(at(middle, a, r * 0.36), fork);
+            p.drawLine(fork, at(c, a - M_PI / 5, r * 0.98));
+            p.drawLine(fork, at(c, a + M_PI / 5, r * 0.98));
+        }
+        p.restore();
+    }
+    pentagon(middle, r * 0.36, spin);
     for (int i = 0; i < 5; ++i) {
         const qreal a = spin + i * 2 * M_PI / 5 - M_PI / 2 + M_PI / 5;
         pentagon(c + QPointF(std::cos(a) * r * 0.98, std::sin(a) * r * 0.98), r * 0.3, a + M_PI);
@@ -67,10 +110,18 @@
 // The card back of the match, reduced to what still reads at icon size:
 // white rim, green field, gold ring round a ball. `u` is one unit of the
 // 100-unit card height; below 48 pixels the lattice and inner line would
-// only blur, so small cards leave them out.
-void drawCard(QPainter& p, const QRectF& card, bool detailed) {
+// only blur, so small cards leave them out. A fine card also throws a shadow
+// on whatever lies behind it.
+void drawCard(QPainter& p, const QRectF& card, Detail detail) {
+    const bool detailed = detail != Detail::Plain;
+    const bool fine = detail == Detail::Fine;
     const qreal u = card.height() / 100.0;
     const qreal radius = std::max<qreal>(1.0, 5.5 * u);
+    if (fine) {
+        QPainterPath outline;
+        outline.addRoundedRect(card, radius, radius);
+        drawShadow(p, outline, 4 * u);
+    }
     p.save();
     p.setPen(QPen(kInk, std::max<qreal>(1.0, 1.4 * u)));
     p.setBrush(QColor(250, 250, 244));
@@ -112,7 +163,7 @@
     p.setPen(QPen(kGold, std::max<qreal>(1.0, 2.6 * u)));
     p.setBrush(disc);
     p.drawEllipse(c, ring, ring);
-    drawBall(p, c, ring * 0.74);
+    drawBall(p, c, ring * 0.74, fine);
     p.restore();
 }
 
@@ -130,7 +181,28 @@
     body.setColorAt(1, QColor(224, 150, 20));
     p.setBrush(body);
     const qreal tip = w * 1.3;
+    const bool fine = size >= kFineSize;
+    if (fine) {
+        // The whole pencil, from the end of the rubber to the point.
+        QPainterPath outline;
+        outline.moveTo(-w * 0.55, -w / 2);
+        outline.lineTo(len - tip, -w / 2);
+        outline.lineTo(len, 0);
+        outline.lineTo(len - tip, w / 2);
+        outline.lineTo(-w * 0.55, w / 2);
+        outline.closeSubpath();
+        drawShadow(p, outline, size * 0.03);
+    }
     p.drawRect(QRectF(0, -w / 2, len - tip, w));
+    if (fine) {
+        // Two edges of the six-sided barrel; the band and the wood, drawn
+        // later, cover their ends.
+        p.save();
+        p.setPen(QPen(QColor(186, 120, 14), w * 0.07, Qt::SolidLine, Qt::FlatCap));
+        for (const qreal y : {-w * 0.18, w * 0.18})
+            p.drawLine(QPointF(0, y), QPointF(len - tip, y));
+        p.restore();
+    }
     // Rubber and its metal band at the far end.
     p.setBrush(QColor(236, 120, 130));
     p.drawRoundedRect(QRectF(-w * 0.55, -w / 2, w * 0.55, w), w * 0.2, w * 0.2);
@@ -170,14 +242,20 @@
             constexpr qreal scale = 0.86;
             const QRectF card(-w * scale / 2 + (i == 0 ? s * 0.08 : -s * 0.05), -h * scale / 2,
                               w * scale, h * scale);
-            drawCard(p, card, size >= 48 && i == 1);
+            // The card behind is mostly covered and stays plain.
+            Detail detail = Detail::Plain;
+            if (i == 1 && size >= kFineSize)
+                detail = Detail::Fine;
+            else if (i == 1 && size >= 48)
+                detail = Detail::Full;
+            drawCard(p, card, detail);
             p.restore();
         }
     } else {
         // One upright card on whole pixels: its one-pixel outline then
         // falls on a pixel column instead of smearing over two.
         const qreal left = std::round((s - w) / 2);
-        drawCard(p, QRectF(left + 0.5, margin + 0.5, std::round(w) - 1, h - 1), false);
+        drawCard(p, QRectF(left + 0.5, margin + 0.5, std::round(w) - 1, h - 1), Detail::Plain);
     }
     if (which == GameIcon::Editor)
         drawPencil(p, s);
